The filter fuzz target treats its input only as stored bytes, so an encoder runs only on data that some decode has already accepted. Random bytes are rarely a valid zlib or LZMA stream, which leaves those encoders barely exercised. Let inputs whose first byte is 128 or more supply plain bytes instead. For up to 64 KiB of them, encoding must succeed, AES and coder output must have its documented size, and decoding must return the same bytes. zlib and LZMA must also refuse an output limit one byte too small. First bytes below 128 keep their present meaning.

The target takes a filter and an output limit from the first byte and treats the rest as the stored form. Encode is reached only at the end, on the plain bytes that a successful decode produced. The encoders therefore see only data that has passed through a decoder first. For zlib and LZMA that is a narrow gate, because arbitrary bytes seldom form a valid stream. The coders are gated too, since Decode accepts only letters of the selected alphabet.

The cure is a second direction in which the fuzzer's bytes are the plain data. The first byte has room for this. Five filters and the seven entries of kLimits make 35 combinations, so values 0 to 34 already reach all of them and higher values only repeat them. I take 128 and above for the encoding direction and keep value % 5 as the filter choice. Half of the first-byte values then go to each direction, and every filter is reachable in both. A separate fuzz target would also work, but it would need its own file and its own keyed filters. A second selector byte would shift the payload of every existing input.

The cost is that a saved input starting with 128 or more changes meaning: its bytes used to be decoded and will now be encoded. Such an input can be kept for decoding by lowering its first byte by a multiple of 35, which leaves both the filter and the limit choice as they were. Inputs below 128 follow the same path as today. The output limit plays no part in the new direction, because the right limit there is the plain size itself.

Both directions end in the same three checks: Encode succeeds, Decode with the plain size as its limit succeeds, and the result matches in size and content. I move them into CheckRoundTrip, so that the two paths cannot drift apart. It takes a pointer and a size, because the new path has raw input rather than a Buffer, and it hands the stored form back to the caller. The old path passes plain.GetData() and plainSize, so it checks what it checks now.

With the stored form in hand, CheckEncode can hold the filters to what their headers promise. AES fills to whole 16-byte blocks and adds one byte, the narrow coder doubles the size, and the wide coder quadruples it. zlib and LZMA have no fixed size, but both document that Decode fails when the output would exceed maxOutputSize. Decoding the fresh stream with plainSize - 1 must therefore fail. That pins the boundary from the failing side, while the round trip pins it from the passing side. For LZMA I also require more than kLzma86HeaderSize bytes, since a raw stream follows the header.

Two inputs show the difference. Take first byte 131 followed by five bytes of 0xFF. 131 % 5 is 1, so zlib is chosen, and today the five bytes are not a zlib stream, so Decode refuses them and no encoder runs. In the new direction they are compressed, restored with a limit of 5, and refused with a limit of 4. Now take first byte 130 followed by 45 bytes. The filter is AES, and today Decode refuses the input because 45 % 16 is 13, not 1. In the new direction the 45 bytes must become 49 stored bytes and come back as 45.

At the edges, an input with nothing after the first byte is skipped in the new direction, because an empty input is an encoding error and there is nothing to round-trip. A single plain byte makes the short limit 0, which zlib and LZMA also document as a failure, so the check holds there too. Payloads above kRoundTripLimit are skipped for the same speed reason as large decoded outputs, and the comment on that constant has to cover both uses. At that limit the wide coder produces 262144 bytes, so the size arithmetic stays far inside 32 bits.

The comment at the top has to describe both directions, since it defines the input format for anyone writing seeds. Useful seeds are first bytes 128 to 132, which cover the five filters, with payloads of 1, 15, 16 and 17 bytes around the AES block size.

@@ -1,7 +1,10 @@
-// Decodes arbitrary bytes with each read/write filter. The first byte picks the filter
-// (value % 5: AES, zlib, LZMA, narrow coder, wide coder) and the output limit (value / 5);
-// the rest is the stored form. A decode that succeeds must respect its limit and must
-// survive a round trip through the same filter.
+// Feeds arbitrary bytes to each read/write filter. The first byte picks the filter
+// (value % 5: AES, zlib, LZMA, narrow coder, wide coder) and the direction.
+// Below 128 the rest is the stored form and value / 5 picks the output limit: a decode
+// that succeeds must respect its limit and must survive a round trip through the same
+// filter. From 128 on the rest is plain bytes: they must encode to a stored form of the
+// documented size and decode back unchanged, and zlib and LZMA must refuse to decode
+// them with a limit one byte too small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,9 @@
 using namespace kyrrel;
 
 constexpr uint32_t kLimits[] = {1, 17, 100, 4096, 65536, 1u << 20, 4u << 20};
-constexpr uint32_t kRoundTripLimit = 1u << 16;  // re-encoding bigger outputs only slows the run
+constexpr uint32_t kRoundTripLimit = 1u << 16;  // encoding more plain bytes only slows the run
+// First bytes from here on encode; those below still reach every filter with every limit.
+constexpr uint8_t kEncodeFirst = 128;
 
 struct Filters {
   AESFilter aes;
@@ -32,6 +37,30 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Encodes plain into stored, decodes that and compares. REQUIRES: plainSize > 0.
+void CheckRoundTrip(IRWFilter& filter, const uint8_t* plain, uint32_t plainSize, Buffer& stored) {
+  Buffer back;
+  Check(filter.Encode(plain, plainSize, stored));
+  Check(filter.Decode(stored, back, plainSize));
+  Check(back.GetDataSize() == plainSize && std::memcmp(back.GetData(), plain, plainSize) == 0);
+}
+
+// Round trip from plain bytes, plus what each filter promises about its stored form.
+// kind is the filter's number (first byte % 5). REQUIRES: 0 < plainSize <= kRoundTripLimit.
+void CheckEncode(IRWFilter& filter, int kind, const uint8_t* plain, uint32_t plainSize) {
+  Buffer stored, refused;
+  CheckRoundTrip(filter, plain, plainSize, stored);
+  const uint32_t storedSize = stored.GetDataSize();
+  Check(storedSize <= stored.GetBufferSize());
+  switch (kind) {
+    case 0: Check(storedSize == (plainSize + 15) / 16 * 16 + 1); break;
+    case 1: Check(!filter.Decode(stored, refused, plainSize - 1)); break;
+    case 2: Check(storedSize > kLzma86HeaderSize && !filter.Decode(stored, refused, plainSize - 1)); break;
+    case 3: Check(storedSize == plainSize * 2); break;
+    default: Check(storedSize == plainSize * 4); break;
+  }
 }
 
 }  // namespace
@@ -49,6 +78,12 @@
     case 3: filter = &filters.narrow; break;
     default: filter = &filters.wide; break;
   }
+  if (selector >= kEncodeFirst) {
+    if (size > 1 && size - 1 <= kRoundTripLimit) {
+      CheckEncode(*filter, selector % 5, data + 1, static_cast<uint32_t>(size - 1));
+    }
+    return 0;
+  }
   const uint8_t* stored = data + 1;
   const uint32_t storedSize = static_cast<uint32_t>(size - 1);
 
@@ -65,9 +100,7 @@
   }
   if (plainSize == 0 || plainSize > kRoundTripLimit) return 0;
 
-  Buffer again, back;
-  Check(filter->Encode(plain, again));
-  Check(filter->Decode(again, back, plainSize));
-  Check(back.GetDataSize() == plainSize && std::memcmp(back.GetData(), plain.GetData(), plainSize) == 0);
+  Buffer again;
+  CheckRoundTrip(*filter, plain.GetData(), plainSize, again);
   return 0;
 }
